The PNG writer tests judge a written file almost entirely by the pixels Qt's reader returns. They would miss an opaque image stored with an alpha channel, rows that ignore the requested filter, or surplus data in the file. The RGB888 and grayscale cases also use only a width at which image rows have no padding. The tests should check that the file's structure, declared colour type, compressed data and row filters match what the writer promises, for the same cases as the pixel comparison, and should cover padded rows and Up filtering with several threads.

The round trip proves that Qt's reader recovers the pixels and that the two entry points, `png::write` and `png::encode`, produce the same bytes. That is the most important property, but it goes through a decoder, and a decoder hides much of what the file actually contains. The writer's header promises more: RGB for an opaque image, RGBA for one with an alpha channel, grey for a grayscale one, and a specific meaning for each `png::Filter` value.

The colour type is the clearest gap. In `samePixels` the written image decides the common format, so for an image without alpha both sides are converted to `Format_RGB32`. That is right for a pixel comparison, but it means an alpha channel in the file cannot be noticed. If the writer stored a 640x400 `Format_RGB32` image as RGBA with every alpha byte at 255, the converted pixels would still be equal and the round trip would pass, although each row would carry 640 bytes it should not have.

The filters have the same problem. Each PNG row starts with a byte naming its filter, and the reader undoes whatever that byte says. If `png::Filter::None` were treated like `Adaptive`, the pixels would come back unchanged. The round trip shows that the filtering is reversible, not that the requested filter was used.

The end of the compressed data matters as well, because this writer joins strips compressed by several threads into one zlib stream. Once a decoder has enough bytes for the last row, it may be lenient about what follows, and I would rather not depend on how strict Qt's reader probably is. The test should inflate the joined data itself and require exactly the number of bytes the image needs.

I therefore want a second test that looks at the file directly. `readPngLayout` checks the signature, then walks the chunks by their lengths. It requires `IHDR` to be the first chunk and to appear nowhere else, collects the `IDAT` data, and requires `IEND` to end the file. It returns a description of the fault, so a failing row says what is wrong instead of merely reporting false. Other chunk types are skipped, since an extra descriptive chunk would not break any promise of the writer.

I do not check the chunk checksums in this parser. The round trip already hands the same bytes to a complete PNG reader, which probably rejects a damaged critical chunk, and repeating that here would mean either a CRC routine of my own or a direct zlib call. For inflating I use `qUncompress`, which comes with Qt and only needs the expected size as a four-byte big-endian prefix. It takes the data as a zlib stream with its closing checksum and returns an empty array on bad data, so comparing the size covers both corruption and a wrong length.

The expected size follows from the image. A 640x400 opaque image has rows of 1 + 640 * 3 = 1921 bytes, so the stream must inflate to 768400 bytes. The RGBA mistake described above fails even earlier: the expected colour type is 2 and the file would declare 6. Under the present checks the same file passes.

For the filter bytes I assert only what the writer's header states. `None` means that every row is unfiltered, so each byte must be 0. `Up` means the difference to the row above, so the byte must be 2 from the second row onwards. The first row has nothing above it, and I leave its choice open within the valid range. For `Adaptive` and `Screen` I accept any of the five PNG filters, 0 to 4. Checking that `Adaptive` really picks the smallest sum would mean reproducing the writer's scoring in the test, and a harmless difference in how ties are resolved would then fail it.

The new test should run over the same table as the round trip, because strip counts, single rows and single columns are just as relevant to the layout as to the pixels. `fileLayout_data` simply calls `roundTrip_data`, so a row added later serves both tests. The alternative is to put the layout checks inside `roundTrip` itself, but then a decoding failure would hide the layout result for that row, and the layout result is exactly what helps to explain such a failure.

Sharing the table also means sharing the code that turns a row into an image and an `Options`. At present `roundTrip` fetches six columns and assembles both inline. I move that into two private static functions of the test class, `fetchImage` and `fetchOptions`. They belong in the class rather than in the anonymous namespace above it, because fetching `png::Filter` needs its meta-type declaration to come first. It also avoids adding general names to a unit in which, as far as I know, several test files are compiled together.

The table itself has a blind spot. `QImage` aligns each scan line to four bytes, and the `rgb888` and `grayscale` rows both use the 640-pixel width. That gives 1920 and 640 bytes per line, both already multiples of four, so there is no padding. A writer that stepped from row to row by width times channels instead of by the real line length would pass both rows.

At a width of 333 the difference shows. An RGB888 line holds 999 bytes of pixels and occupies 1000, and a grayscale line holds 333 and occupies 336. With the faulty stepping, the second RGB888 row would start one byte early and the pixels would no longer match. I add one row of each format at 333x211, which is small enough to stay cheap.

The remaining addition is an `Up` case with a fixed thread count. The existing `rgb32 up` row passes 0 threads, so how the work is divided depends on the machine's core count, and with one core there may be no boundary between strips at all. A 333x1091 image with alpha and six threads requested makes the case far less dependent on the machine. If the first row of a later strip were stored without regard to the row above, the filter byte would reveal it, and the pixel comparison covers a wrong prediction.

The result should pin down the file's structure, its colour type and bit depth, the exact length of its inflated data, and the filters for the two modes that fix them. The existing comparisons remain as strict as they are: `roundTrip` still writes to a buffer, compares the bytes with `png::encode` and decodes them. Only the comment in `samePixels` needs a pointer to the new test, so that its tolerance of an added alpha channel is not mistaken for something nobody checks.

@@ -1,5 +1,7 @@
 // The strip-parallel PNG writer: whatever the image, filter, level and
-// thread count, Qt's reader gets back exactly the pixels written.
+// thread count, Qt's reader gets back exactly the pixels written, and the
+// file itself has the colour type, the amount of data and the row filters
+// that pngwriter.h promises.
 #include "core/pngwriter.h"
 #include "tests/support/testenv.h"
 
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -45,6 +48,55 @@
     return img.convertToFormat(format);
 }
 
+// What a PNG file declares and holds, taken from its chunks without a decoder in between: a
+// decoder undoes the filters and converts the colours, and so hides how the rows were stored.
+struct PngLayout {
+    QSize size;
+    int bitDepth = -1;
+    int colourType = -1;
+    int interlace = -1;
+    QByteArray zlibData;  // the contents of all IDAT chunks, joined
+};
+
+// Fills the layout from a whole file. Returns what is wrong with the file's structure, or an
+// empty string when nothing is.
+QString readPngLayout(const QByteArray& file, PngLayout* layout)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!file.startsWith(signature))
+        return QStringLiteral("the PNG signature is missing");
+    // Around its data each chunk has a length, a type and a CRC of four bytes each.
+    const qsizetype overhead = 12;
+    qsizetype pos = signature.size();
+    while (file.size() - pos >= overhead) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + pos));
+        if (length > file.size() - pos - overhead)
+            return QStringLiteral("the chunk at byte %1 runs past the end of the file").arg(pos);
+        const QByteArray type = file.mid(pos + 4, 4);
+        const QByteArray data = file.mid(pos + 8, length);
+        const bool first = pos == signature.size();
+        if (first != (type == "IHDR"))
+            return QStringLiteral("IHDR is not the first chunk, or not the only one of its kind");
+        pos += overhead + length;
+        if (type == "IHDR") {
+            if (length != 13)
+                return QStringLiteral("IHDR holds %1 bytes instead of 13").arg(length);
+            layout->size = QSize(int(qFromBigEndian<quint32>(data.constData())),
+                                 int(qFromBigEndian<quint32>(data.constData() + 4)));
+            layout->bitDepth = uchar(data.at(8));
+            layout->colourType = uchar(data.at(9));
+            layout->interlace = uchar(data.at(12));
+        } else if (type == "IDAT") {
+            layout->zlibData += data;
+        } else if (type == "IEND") {
+            if (pos != file.size())
+                return QStringLiteral("%1 bytes follow IEND").arg(file.size() - pos);
+            return QString();
+        }
+    }
+    return QStringLiteral("the file ends without IEND");
+}
+
 bool samePixels(const QImage& written, const QImage& read)
 {
     // The size has to match first, because the loop below reads both images with the height and
@@ -52,7 +104,8 @@
     if (written.size() != read.size())
         return false;
     // The written image decides the common format. Without alpha there, both sides become RGB32,
-    // so an alpha channel added by the reader does not count as a difference.
+    // so an alpha channel added by the reader does not count as a difference. Whether the file
+    // itself has one is for fileLayout() to check.
     const QImage::Format f = written.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage a = written.convertToFormat(f);
     const QImage b = read.convertToFormat(f);
@@ -74,8 +127,15 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void fileLayout_data();
+    void fileLayout();
     void nullImageGivesNothing();
     void screenFilterKeepsPictureRowsSmall();
+
+private:
+    // The picture and the options of the current row of roundTrip_data().
+    static QImage fetchImage();
+    static png::Options fetchOptions();
 };
 
 void TestPngWriter::roundTrip_data()
@@ -96,14 +156,25 @@
     // A thread count of 0 is a legal option here and must still give a complete file.
     QTest::newRow("rgb32 up") << screen << int(QImage::Format_RGB32) << png::Filter::Up << 1
                               << int(Z_DEFAULT_STRATEGY) << 0;
+    // A fixed number of threads, so that rows at the start of a strip need the last row of the
+    // strip before, however few cores the machine has.
+    QTest::newRow("argb up, many strips") << QSize(333, 1091) << int(QImage::Format_ARGB32) << png::Filter::Up << 6
+                                          << int(Z_DEFAULT_STRATEGY) << 6;
     QTest::newRow("rgb32 none, rle") << screen << int(QImage::Format_RGB32) << png::Filter::None << 9 << int(Z_RLE)
                                      << 5;
     QTest::newRow("argb with alpha") << screen << int(QImage::Format_ARGB32) << png::Filter::Screen << 8
                                      << int(Z_FILTERED) << 8;
     QTest::newRow("rgb888") << screen << int(QImage::Format_RGB888) << png::Filter::Screen << 8
                             << int(Z_DEFAULT_STRATEGY) << 4;
+    // QImage aligns its lines to four bytes: 333 pixels take 999 bytes of a line of 1000, while
+    // a line of 640 pixels has no padding.
+    QTest::newRow("rgb888, padded lines") << QSize(333, 211) << int(QImage::Format_RGB888) << png::Filter::None << 6
+                                          << int(Z_DEFAULT_STRATEGY) << 4;
     QTest::newRow("grayscale") << screen << int(QImage::Format_Grayscale8) << png::Filter::Adaptive << 8
                                << int(Z_DEFAULT_STRATEGY) << 4;
+    // Here three bytes of padding follow the 333 of each line.
+    QTest::newRow("grayscale, padded lines") << QSize(333, 211) << int(QImage::Format_Grayscale8) << png::Filter::Up
+                                             << 6 << int(Z_DEFAULT_STRATEGY) << 4;
     // Fewer rows than a strip wants, a single row, a single pixel column.
     QTest::newRow("fewer rows than strips") << QSize(300, 47) << int(QImage::Format_RGB32) << png::Filter::Screen
                                             << 8 << int(Z_FILTERED) << 8;
@@ -120,22 +191,33 @@
                                              << 7 << int(Z_DEFAULT_STRATEGY) << 7;
 }
 
-// Each data row is written to a device, compared with the in-memory encoder and then decoded by
-// Qt, so a fault shared by both of our entry points still shows up in the pixels.
-void TestPngWriter::roundTrip()
+QImage TestPngWriter::fetchImage()
 {
     QFETCH(QSize, size);
     QFETCH(int, format);
+    return screenLike(size.width(), size.height(), QImage::Format(format));
+}
+
+png::Options TestPngWriter::fetchOptions()
+{
     QFETCH(png::Filter, filter);
     QFETCH(int, level);
     QFETCH(int, strategy);
     QFETCH(int, threads);
-    const QImage image = screenLike(size.width(), size.height(), QImage::Format(format));
     png::Options o;
     o.filter = filter;
     o.level = level;
     o.strategy = strategy;
     o.threads = threads;
+    return o;
+}
+
+// Each data row is written to a device, compared with the in-memory encoder and then decoded by
+// Qt, so a fault shared by both of our entry points still shows up in the pixels.
+void TestPngWriter::roundTrip()
+{
+    const QImage image = fetchImage();
+    const png::Options o = fetchOptions();
     QByteArray bytes;
     // The buffer writes straight into bytes, which therefore has to outlive it.
     QBuffer buffer(&bytes);
@@ -153,6 +235,56 @@
     QVERIFY(samePixels(image, read));
 }
 
+void TestPngWriter::fileLayout_data()
+{
+    roundTrip_data();
+}
+
+// The same rows as roundTrip, but looking at the file instead of the decoded pixels.
+void TestPngWriter::fileLayout()
+{
+    const QImage image = fetchImage();
+    const png::Options o = fetchOptions();
+    PngLayout layout;
+    const QString fault = readPngLayout(png::encode(image, o), &layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(layout.size, image.size());
+    QCOMPARE(layout.bitDepth, 8);
+    QCOMPARE(layout.interlace, 0);
+    // PNG's colour types: 0 is grey, 2 is RGB and 6 is RGBA.
+    int colourType = 2;
+    int channels = 3;
+    if (image.format() == QImage::Format_Grayscale8) {
+        colourType = 0;
+        channels = 1;
+    } else if (image.hasAlphaChannel()) {
+        colourType = 6;
+        channels = 4;
+    }
+    QCOMPARE(layout.colourType, colourType);
+
+    // Each stored row is one filter byte and then its pixels. qUncompress wants the expected
+    // size in front of the zlib stream and gives nothing back for a damaged one.
+    const qsizetype rowSize = 1 + qsizetype(image.width()) * channels;
+    const qsizetype rawSize = rowSize * image.height();
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(rawSize), stream.data());
+    stream += layout.zlibData;
+    const QByteArray rows = qUncompress(stream);
+    QCOMPARE(rows.size(), rawSize);
+
+    for (int y = 0; y < image.height(); ++y) {
+        const int type = uchar(rows.at(y * rowSize));
+        // PNG knows the filters 0 to 4; 0 leaves a row as it is and 2 is Up.
+        bool allowed = type <= 4;
+        if (o.filter == png::Filter::None)
+            allowed = type == 0;
+        else if (o.filter == png::Filter::Up && y > 0)  // the first row has none above it
+            allowed = type == 2;
+        QVERIFY2(allowed, qPrintable(QStringLiteral("row %1 is stored with filter %2").arg(y).arg(type)));
+    }
+}
+
 void TestPngWriter::nullImageGivesNothing()
 {
     QVERIFY(png::encode(QImage()).isEmpty());
